The list edit cases play the same steps on a LISTBOX and a DROPDOWN, but the resulting entry texts are checked for the LISTBOX only. A drop-down that loses or misplaces an entry can still pass. Its texts should be held to the same expected result.

SelectionFollowsItsRow ends with three checks: the selection of the LISTBOX, the selection of the DROPDOWN, and `Items(l)` against `c.items`. The last one reads only the LISTBOX, and the comment above the test says so. The header of DROPDOWN promises that adding and deleting entries follows the rules of LISTBOX, yet for the drop-down this test compares one number and ignores the entries behind it.

The selection alone is a weak witness. Take a case with 2 rows, selection 0 and one insert of "new" at index 99. The header says that an index beyond the end appends, so the entries should be "row 0", "row 1", "new" with the selection still 0. If the drop-down dropped the string, `DROPDOWN_GetSel(d)` would still return 0 and the present checks would pass. With the texts compared as well, the two remaining entries differ from the three expected ones and the case fails. For a correct drop-down, both the present and the new checks pass.

I compare the drop-down with the same `c.items`, because both widgets are meant to obey one set of rules and a second expected list in each case would only invite disagreement. `Items` calls LISTBOX functions, which are not meant for a drop-down's handle, so the drop-down needs its own reader built on `DROPDOWN_GetNumItems` and `DROPDOWN_GetItemText`. I keep it as a plain sibling of `Items` instead of passing the two calls in as parameters, since there are just two widgets to read and the loop is short.

Looping up to the reported count means that a missing or surplus entry shows up as a difference in length, and a misplaced one as a difference in content. The 40-byte buffer is ample for texts as short as these. The drop-down can stay closed, as reading its entries should not depend on an open list. The comment above the test has to change too, because it names the LISTBOX as the only source of the texts.

@@ -32,6 +32,16 @@
         }
         return out;
     }
+    // The same for the entries of a drop-down, which may be open or closed.
+    static std::vector<std::string> DropdownItems(WM_HWIN d) {
+        std::vector<std::string> out;
+        char buf[40];
+        for (int i = 0; i < DROPDOWN_GetNumItems(d); ++i) {
+            DROPDOWN_GetItemText(d, static_cast<unsigned>(i), buf, sizeof buf);
+            out.push_back(buf);
+        }
+        return out;
+    }
 };
 
 // ---- Selection clamping ----
@@ -108,8 +118,9 @@
 
 class ListEdits : public Lists, public ::testing::WithParamInterface<EditListCase> {};
 
-// Plays the same steps on a LISTBOX and a DROPDOWN and expects the same selection from both. The
-// final texts are read from the LISTBOX.
+// Plays the same steps on a LISTBOX and a DROPDOWN and expects the same selection and the same
+// final texts from both. The selection alone would not show an entry that got lost or went to the
+// wrong place.
 TEST_P(ListEdits, SelectionFollowsItsRow) {
     const EditListCase& c = GetParam();
     WM_HWIN l = Listbox(c.rows);
@@ -147,6 +158,7 @@
     EXPECT_EQ(LISTBOX_GetSel(l), c.expected);
     EXPECT_EQ(DROPDOWN_GetSel(d), c.expected);
     EXPECT_EQ(Items(l), c.items);
+    EXPECT_EQ(DropdownItems(d), c.items);
 }
 
 // A plain insert at or before the selected row pushes the selection down with its row, as 1
